The bundle caching tests repeat themselves, which makes them harder to read and to change safely. The browser's accepted encodings are written out at nearly every request, and the rule for a page or file that is asked again on each visit is spelled out twice, with the entry page's version lacking the check for a missing ETag. The file also has its own reader for file bytes, although the harness offers one. Please state each of these once and keep every present check. A bundle file that fails should no longer keep the entry page's addresses from being checked.

These tests make one kind of request again and again: a GET that carries Accept-Encoding with kAccept. The loop over the bundle writes that header list out twice, the entry page loop writes it once, and the picture test writes it once more. ExpectUnchanged adds the same header in its own way, by appending it to the condition it receives. The reader has to compare five spellings to see that they mean the same request.

The second repetition matters more, because its two copies have drifted apart. For a bundle file without a hashed name, the loop expects a cache-control of no-cache, asserts that the ETag is not empty, and then expects a 304 for If-None-Match. The entry page loop expects no-cache and the 304, but it passes page.Header("etag") on without asserting that there is one. If the page lost its ETag, the failure would show up as a wrong status for an empty condition, which points away from the cause.

There is also ReadBytes, a local function that opens a file in binary mode and returns its contents. The harness header that this test already includes declares Slurp, which returns a whole file's bytes, or an empty string when the file cannot be read. ReadBytes ends up with an empty string for an unreadable file too, so the two serve the same purpose here. Using Slurp lets the local function go, and with it the includes of fstream and sstream, which only that function needs.

Finally, the first test does two jobs in sequence. It walks the bundle, and afterwards it asks for the entry page at three addresses. The walk contains ASSERT_EQ(r.status, 200), which leaves the whole test function on a failure. One bundle file with a wrong status therefore means that "/h5/", "/h5/?template=1" and "/h5/video/detail?id=5" are not requested at all in that run, although their behaviour is a separate question.

I start with a fixture helper, Fetch, which takes a path and optional headers, appends Accept-Encoding and calls server_->Get. It belongs in the fixture because it needs server_, and it can be static because server_ is static as well. ExpectUnchanged then goes through Fetch, so the encodings are added in a single place. Its condition parameter becomes one name and value pair instead of a vector, since every call passes exactly one condition and the failure message only prints the first name anyway.

On top of that I put ExpectRevalidated, which takes the path and the first response. It holds the three steps the loop has today: no-cache, a non-empty ETag, and a 304 for that ETag. Both the bundle loop and the entry page call it, so the entry page gains the missing assertion. That assertion asks nothing new of a working server: the existing check already needs a 304 in answer to the page's own ETag, and an empty value could hardly earn one.

Take "/h5/index.html" with an invented ETag of "5-a", quotes included. Today the loop builds a vector holding If-None-Match with "5-a", ExpectUnchanged appends Accept-Encoding with "gzip, deflate, br, zstd", and the test expects status 304, an empty body and the ETag "5-a" again. With the helpers, ExpectRevalidated reads "5-a" from the first response, and Fetch sends If-None-Match followed by Accept-Encoding. The server receives the same two headers in the same order, and the expectations are the same.

Now take "/h5/" answering 200 with no-cache but without an ETag. Today page.Header("etag") is an empty string, the conditional request goes out with an empty value, and the report probably says that 200 is not 304. With ExpectRevalidated the test fails at ASSERT_FALSE(etag.empty()), before any second request is made. The result is a failure in both cases, but the second one names what is wrong.

Moving an ASSERT into a helper changes how far it reaches, because it returns from the helper and not from the test. For a bundle file without an ETag, the loop now records the failure and carries on with the next file, where today it stops. I accept that: the test still fails, and it can report several broken files at once. SCOPED_TRACE(path) is active around each call, so the message still says which path it concerns. The status assertion stays in the loops themselves, so it still ends the test it stands in.

Two requests in the picture test must not use Fetch. One compares the ETag of a request without Accept-Encoding against the one fetched with it, and the other sends the stale validator "0-0" and expects 200. Sending the encodings there would turn the first into a different and weaker comparison, so both keep calling server_->Get directly. The picture also keeps comparing r.body with the raw file, since running it through Decoded would accept a compressed body that the test rejects today.

I considered a single helper that would cover the picture's two conditions as well. The picture test makes no statement about cache-control, and its second condition is If-Modified-Since with the date, so such a helper would need flags to switch checks on and off. ExpectUnchanged with an explicit condition already fits both calls. The entry page addresses move into a test of their own in the same suite, which shares the server when the suite runs in one process. If the test runner starts a process for each test, the extra test costs one more server start, which seems a fair price for an independent result.

No production code is involved, so the tests themselves have to show that nothing is lost. The byte comparison, the two security headers, the year-long policy for hashed names and both counters remain as they are. What is worth checking by hand is that a wrong cache-control value in ExpectRevalidated fails both the bundle test and the entry page test, which confirms that both really go through it. I also include utility, since the fixture uses std::pair and now std::move as well.

@@ -5,11 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <optional>
 #include <regex>
-#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/harness/server_process.h"
@@ -25,13 +24,6 @@
 // What Chromium sends.
 constexpr char kAccept[] = "gzip, deflate, br, zstd";
 constexpr char kPicture[] = "share/static/upload/images/2026/cover.png";
-
-std::string ReadBytes(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
-}
 
 // The body as the client reads it after decoding.
 std::optional<std::string> Decoded(const HttpResponse& r) {
@@ -58,15 +50,30 @@
     StartServer(cfg, {{kPicture, png}});
   }
 
+  using Header = std::pair<std::string, std::string>;
+
+  // A request as the browser makes it: the given headers, then the codings it accepts.
+  static HttpResponse Fetch(const std::string& path, std::vector<Header> headers = {}) {
+    headers.emplace_back("Accept-Encoding", kAccept);
+    return server_->Get(path, std::move(headers));
+  }
+
   // The 304 that spares the body: same validator, nothing after the head.
-  static void ExpectUnchanged(const std::string& path,
-                              std::vector<std::pair<std::string, std::string>> condition,
+  static void ExpectUnchanged(const std::string& path, const Header& condition,
                               const std::string& etag) {
-    condition.emplace_back("Accept-Encoding", kAccept);
-    HttpResponse again = server_->Get(path, condition);
-    EXPECT_EQ(again.status, 304) << condition.front().first;
+    HttpResponse again = Fetch(path, {condition});
+    EXPECT_EQ(again.status, 304) << condition.first;
     EXPECT_TRUE(again.body.empty());
     EXPECT_EQ(again.Header("etag"), etag);
+  }
+
+  // What is asked again on every visit, since a deployment may change it or it names the hashed
+  // files: the first response says so and carries a validator, which then answers with a 304.
+  static void ExpectRevalidated(const std::string& path, const HttpResponse& first) {
+    EXPECT_EQ(first.Header("cache-control"), "no-cache");
+    const std::string etag = first.Header("etag");
+    ASSERT_FALSE(etag.empty());
+    ExpectUnchanged(path, {"If-None-Match", etag}, etag);
   }
 };
 
@@ -79,50 +86,47 @@
     const std::string rel = entry.path().lexically_relative(root).generic_string();
     const std::string path = "/h5/" + rel;
     SCOPED_TRACE(path);
-    HttpResponse r = server_->Get(path, {{"Accept-Encoding", kAccept}});
+    HttpResponse r = Fetch(path);
     ASSERT_EQ(r.status, 200);
-    EXPECT_EQ(Decoded(r), ReadBytes(entry.path())) << "the bytes as the build wrote them";
+    EXPECT_EQ(Decoded(r), Slurp(entry.path().string())) << "the bytes as the build wrote them";
     EXPECT_EQ(r.Header("x-content-type-options"), "nosniff");
     EXPECT_EQ(r.Header("referrer-policy"), "same-origin");
-    const std::string etag = r.Header("etag");
-    EXPECT_EQ(server_->Get(path, {{"Accept-Encoding", kAccept}}).Header("etag"), etag)
-        << "a validator that stays put";
+    EXPECT_EQ(Fetch(path).Header("etag"), r.Header("etag")) << "a validator that stays put";
     if (HashNamed(rel)) {
       ++hashed;
       EXPECT_EQ(r.Header("cache-control"), kYear);
     } else {
       ++revalidated;
-      // Asked again on every visit: a deployment may change it, or it names the hashed files.
-      EXPECT_EQ(r.Header("cache-control"), "no-cache");
-      ASSERT_FALSE(etag.empty());
-      ExpectUnchanged(path, {{"If-None-Match", etag}}, etag);
+      ExpectRevalidated(path, r);
     }
   }
   EXPECT_GT(hashed, 10) << "the views, styles and kit the build hashed";
   EXPECT_GE(revalidated, 3) << "the index page, the icon and the settings file";
+}
 
-  // The entry page as it stands in for the site's addresses.
+// The entry page as it stands in for the site's addresses.
+TEST_F(BundleCachingTest, TheEntryPageAnswersItsValidatorWith304AtTheSitesAddresses) {
   for (const char* path : {"/h5/", "/h5/?template=1", "/h5/video/detail?id=5"}) {
     SCOPED_TRACE(path);
-    HttpResponse page = server_->Get(path, {{"Accept-Encoding", kAccept}});
+    HttpResponse page = Fetch(path);
     ASSERT_EQ(page.status, 200);
-    EXPECT_EQ(page.Header("cache-control"), "no-cache");
-    ExpectUnchanged(path, {{"If-None-Match", page.Header("etag")}}, page.Header("etag"));
+    ExpectRevalidated(path, page);
   }
 }
 
 TEST_F(BundleCachingTest, AnUploadedPictureAnswersEitherValidatorWith304) {
   const std::string path = std::string("/") + kPicture;
-  HttpResponse r = server_->Get(path, {{"Accept-Encoding", kAccept}});
+  HttpResponse r = Fetch(path);
   ASSERT_EQ(r.status, 200);
   EXPECT_EQ(r.Header("content-type"), "image/png");
-  EXPECT_EQ(r.body, ReadBytes(dir_->File(kPicture)));
+  EXPECT_EQ(r.body, Slurp(dir_->File(kPicture)));
   const std::string etag = r.Header("etag"), date = r.Header("last-modified");
   ASSERT_FALSE(etag.empty());
   ASSERT_FALSE(date.empty());
+  // Asked without the codings on purpose: the validator is the same either way.
   EXPECT_EQ(server_->Get(path).Header("etag"), etag);
-  ExpectUnchanged(path, {{"If-None-Match", etag}}, etag);
-  ExpectUnchanged(path, {{"If-Modified-Since", date}}, etag);
+  ExpectUnchanged(path, {"If-None-Match", etag}, etag);
+  ExpectUnchanged(path, {"If-Modified-Since", date}, etag);
   EXPECT_EQ(server_->Get(path, {{"If-None-Match", R"("0-0")"}}).status, 200);
 }
 
